Some checks in the input mapping tests pass even when the rule they describe is broken, so a regression could slip through. Make these tests fail reliably when:
- the keyboard mapping reads beyond the length it is given;
- the vertical stick uses a different threshold from the horizontal one;
- one stored input byte leaks into another;
- the quit combo ignores either shoulder or Start;
- unplugging one controller hides those in higher slots.

The controller slot test must also stop safely if a lookup fails, instead of indexing with -1. Game behaviour stays as it is.

These tests state clear rules, but several of them do not supply the input that would expose a violation. A test that stays green while its rule is broken is a defect in the test's own logic, so I treat this as a bug fix. The mapping code itself gives me no reason to change it. Each new expectation therefore has to follow from rules that the tests or the interface already state.

The clearest case is `ShortKeyboardStateReadsNothingPastItsEnd`. It allocates a vector of `SDL_SCANCODE_Z` entries, all set to 1, and passes the vector's size as the count. If `map_keyboard` ignores the count and reads Z, it reads outside the vector. That is undefined behaviour, and in practice it yields whatever byte happens to lie there. If that byte is 0, `bits.p1 & 0x10` is still 0 and the test passes despite the overrun.

The remedy is to separate the size of the array from the count that is passed. I make the array `SDL_NUM_SCANCODES` entries long with every entry pressed, and still pass `SDL_SCANCODE_Z` as the count. An entry beyond the count is then valid memory with a known value of 1. An overrun sets a bit every time, with no need for a memory checker to notice it.

Take an off-by-one in which the bounds check is `<=` instead of `<`. SDL numbers Z as 29, so with a count of 29 the faulty code reads index 29. Under the present lines that index is one past the vector, and the result depends on a stray byte. Under the new lines the entry is 1, so `bits.p1` becomes 0x30 where the test expects 0x20, and the test fails on every run.

With a fully pressed array I can also compare whole bytes instead of masked bits. X lies below the count, while Z, Left Ctrl, Left Alt and the arrows do not, so `p1` must be exactly 0x20. The number keys and Return lie above the count as well, so `sys` must be 0. The existing expectation of 0x3f for `p2` stays. I add a second call with a count of `SDL_SCANCODE_Z + 1`, where `p1` must become 0x30. This pins the boundary from the other side, so code that stops one entry too early fails too.

The controller table has a similar gap on the vertical axis. The horizontal axis is tested at -12001 and -12000, right beside the limit, but `axis_y` appears only at 32767 and -32768. Those extremes pass with almost any threshold. If the vertical comparison used 20000, or treated 12000 itself as a press, both rows would still give 0x04 and 0x08.

The interface declares a single `kStickThreshold` of 12000 for the stick, so the vertical axis should follow the same limit as the horizontal one. I add four rows: 12001 gives 0x04, 12000 gives nothing, -12001 gives 0x08 and -12000 gives nothing. I write the numbers out instead of deriving them from `kStickThreshold`, because the neighbouring rows do the same, and because a derived value would move along with an accidental change to the constant.

The next weakness is in the checks on `machine_state`. After the Right key and stick step only `p1` is compared, after the step that expects 0xf5 only `p2` is compared, and after the Start step only `sys` is compared. In each step, the byte that carries the pressed bits is examined, and the two bytes that should read 0xff are ignored. Those two bytes are where a mix-up between inputs would show.

Suppose `store_inputs` wrote the complement of `p1 | sys` into `machine_state.p1`. In the Start step `sys` holds 0x03, so `machine_state.sys` is correctly 0xfc, but `machine_state.p1` also becomes 0xfc. The present check looks only at `sys` and accepts this. Under the new lines `p1` must be 0xff, so the test fails. Checking the two idle bytes in all three steps covers a leak from each byte into each of the others.

I considered a helper that stores the bits and compares all three bytes. It would mean reworking the other steps as well, and a failure would then be reported at a line inside the helper, not at the step that went wrong. Two extra expectations per step are shorter and keep the failing step obvious. In the Start step, `p2` at 0xff also shows that the bits held in the step before have been released.

`QuitComboNeedsAllThree` does not live up to its name either. It tries both shoulders without Start, then all three, and finally clears `left_shoulder`. It never clears `right_shoulder` while the other two are held. A `controller_quit_combo` that returned only `left_shoulder && start` would give false, true and false for those three states, which is exactly what the test expects. In the real program, that fault would let two buttons end the run.

Adding the one missing state would close that particular hole, but three buttons have only eight states, so I prefer to list them all in a table. Exactly one row, with left, right and Start all true, expects the combo. The faulty version above returns true for left and Start without right, where the table expects false. Each failure message prints the three button values, so the offending row can be identified without counting.

The controller slot test has two problems. It uses the result of `slot_of_instance(slots, 101)` directly as an index into `slots.handle`. If that lookup regresses and returns -1, the test writes before the start of the array instead of reporting a failure. It also queries instance 102 only while all four slots are occupied. A lookup that stops at the first empty slot would find 102 at that point, and would later return -1 for 101 as expected, so it passes today.

I therefore store the lookup result, assert that it is 1, and only then clear the handle. While slot 1 is empty, instances 100, 102 and 103 must still be found in slots 0, 2 and 3, and the faulty lookup returns -1 for 102 there. Next, a replacement pad with instance 104 goes into slot 1, must be found there, and leaves no free slot. `ASSERT_EQ` is right for the two values used as indices, while `EXPECT_EQ` suits the rest, since those checks can fail independently. The lookups before the unplugging now cover all four ids, including the existing check on 102.

@@ -61,16 +61,24 @@
     }
 }
 
-// One pressed entry per scancode below Z, with that count as the limit: Z's own index equals the
-// length and Left Ctrl's is higher, so reading either would go past the end, while X and the six
-// player 2 keys lie below and must still register.
+// Every scancode is pressed, but the count given ends just before Z. X and the six player 2 keys
+// lie below the count and must register; Z's own index equals the count, and the other keys of the
+// table lie higher. Their entries exist and are pressed, so reading one sets a bit that the checks
+// catch, where an array that really ended there would yield an arbitrary byte.
 TEST(KeyboardMap, ShortKeyboardStateReadsNothingPastItsEnd) {
-    std::vector<uint8_t> keys(SDL_SCANCODE_Z, 1);  // ends just before Z
+    const std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 1);
     InputBits bits{0, 0, 0};
-    map_keyboard(keys.data(), int(keys.size()), &bits);
-    EXPECT_EQ(bits.p1 & 0x10, 0);     // Z and Left Ctrl lie beyond
-    EXPECT_EQ(bits.p1 & 0x20, 0x20);  // X is inside
-    EXPECT_EQ(bits.p2, 0x3f);         // L J K I Q W are all inside
+    map_keyboard(keys.data(), SDL_SCANCODE_Z, &bits);
+    EXPECT_EQ(bits.sys, 0);    // the number keys and Return lie beyond
+    EXPECT_EQ(bits.p1, 0x20);  // X is inside; Z, Left Ctrl, Left Alt and the arrows lie beyond
+    EXPECT_EQ(bits.p2, 0x3f);  // L J K I Q W are all inside
+
+    // One entry more takes in Z and nothing else.
+    InputBits with_z{0, 0, 0};
+    map_keyboard(keys.data(), SDL_SCANCODE_Z + 1, &with_z);
+    EXPECT_EQ(with_z.sys, 0);
+    EXPECT_EQ(with_z.p1, 0x30);
+    EXPECT_EQ(with_z.p2, 0x3f);
 }
 
 TEST(ControllerMap, ButtonsAndStickOfOnePad) {
@@ -98,8 +106,12 @@
         {pad([](PadState& p) { p.axis_x = -12000; }), 0x00, 0, 0},
         {pad([](PadState& p) { p.dpad_left = true; }), 0x02, 0, 0},
         {pad([](PadState& p) { p.axis_y = 32767; }), 0x04, 0, 0},
+        {pad([](PadState& p) { p.axis_y = 12001; }), 0x04, 0, 0},
+        {pad([](PadState& p) { p.axis_y = 12000; }), 0x00, 0, 0},
         {pad([](PadState& p) { p.dpad_down = true; }), 0x04, 0, 0},
         {pad([](PadState& p) { p.axis_y = -32768; }), 0x08, 0, 0},
+        {pad([](PadState& p) { p.axis_y = -12001; }), 0x08, 0, 0},
+        {pad([](PadState& p) { p.axis_y = -12000; }), 0x00, 0, 0},
         {pad([](PadState& p) { p.dpad_up = true; }), 0x08, 0, 0},
         {pad([](PadState& p) { p.a = true; }), 0x10, 0, 0},
         {pad([](PadState& p) { p.x = true; }), 0x10, 0, 0},
@@ -149,6 +161,9 @@
     map_controller(0, right, &bits);
     store_inputs(bits);
     EXPECT_EQ(machine_state.p1, 0xfe);
+    // Player 1's bit shows in neither of the other bytes.
+    EXPECT_EQ(machine_state.sys, 0xff);
+    EXPECT_EQ(machine_state.p2, 0xff);
 
     // Slots 1 and 2 both pressing A: player 2's button once.
     InputBits two{0, 0, 0};
@@ -172,6 +187,9 @@
     map_controller(3, PadState{}, &mixed);
     store_inputs(mixed);
     EXPECT_EQ(machine_state.p2, 0xf5);
+    // Nor do player 2's bits.
+    EXPECT_EQ(machine_state.sys, 0xff);
+    EXPECT_EQ(machine_state.p1, 0xff);
 
     // Player 1 Start on the keyboard and on pad 0, player 2 Start on pad 2.
     Keys start_key;
@@ -185,17 +203,37 @@
     // 0xfc.
     store_inputs(starts);
     EXPECT_EQ(machine_state.sys, 0xfc);
-}
-
-// Both shoulders without Start, or Start with only one shoulder, must not trigger the combo.
+    // The Start bits stay out of both player bytes, and p2 no longer holds the bits of the step
+    // before.
+    EXPECT_EQ(machine_state.p1, 0xff);
+    EXPECT_EQ(machine_state.p2, 0xff);
+}
+
+// All eight states of the three buttons: only the one with every button held triggers the combo,
+// so ignoring any single button fails the row that leaves just that button out.
 TEST(InputMap, QuitComboNeedsAllThree) {
-    PadState p{};
-    p.left_shoulder = p.right_shoulder = true;
-    EXPECT_FALSE(controller_quit_combo(p));
-    p.start = true;
-    EXPECT_TRUE(controller_quit_combo(p));
-    p.left_shoulder = false;
-    EXPECT_FALSE(controller_quit_combo(p));
+    struct Case {
+        bool left, right, start;
+        bool quits;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {true, true, false, false},
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        PadState p{};
+        p.left_shoulder = c.left;
+        p.right_shoulder = c.right;
+        p.start = c.start;
+        EXPECT_EQ(controller_quit_combo(p), c.quits)
+            << "left " << c.left << " right " << c.right << " start " << c.start;
+    }
 }
 
 // slot_for_new_controller returns the lowest slot whose handle is null, or -1 once all four are
@@ -212,11 +250,26 @@
         slots.instance[slot] = 100 + i;
     }
     EXPECT_EQ(slot_for_new_controller(slots), -1);  // a fifth controller is ignored
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slot_of_instance(slots, 100 + i), i);
+    }
+    EXPECT_EQ(slot_of_instance(slots, 999), -1);
+    // Unplugging the second pad; the slot is asserted first because it indexes the handles.
+    const int unplugged = slot_of_instance(slots, 101);
+    ASSERT_EQ(unplugged, 1);
+    slots.handle[unplugged] = nullptr;
+    EXPECT_EQ(slot_of_instance(slots, 101), -1);
+    // The pads on either side of the empty slot are still found.
+    EXPECT_EQ(slot_of_instance(slots, 100), 0);
     EXPECT_EQ(slot_of_instance(slots, 102), 2);
-    EXPECT_EQ(slot_of_instance(slots, 999), -1);
-    slots.handle[slot_of_instance(slots, 101)] = nullptr;  // unplugging the second pad
-    EXPECT_EQ(slot_of_instance(slots, 101), -1);
-    EXPECT_EQ(slot_for_new_controller(slots), 1);  // a new pad takes that slot again
+    EXPECT_EQ(slot_of_instance(slots, 103), 3);
+    // A new pad takes that slot again, under its own id, and all four are taken once more.
+    const int reused = slot_for_new_controller(slots);
+    ASSERT_EQ(reused, 1);
+    slots.handle[reused] = &handles[4];
+    slots.instance[reused] = 104;
+    EXPECT_EQ(slot_of_instance(slots, 104), 1);
+    EXPECT_EQ(slot_for_new_controller(slots), -1);
 }
 
 }  // namespace
